The monitoring tests compare only the beginning of the subscription telegram. An interval of 3000 ms would pass where 300 ms is expected, and the NegativeThresholdIsZero row passes whatever threshold is sent. The options table also covers just one order, with the form shown before it is bound. We want the monitoring options cases to verify the interval and threshold the controller really holds, for both orders of showing and binding, and again after the form is hidden and reshown. The default interval checks on the laser form and the hidden widget should be equally exact.

The monitoring tests decide whether a widget subscribed correctly by looking for a piece of text on the monitor line. In MonitoringOptions that text is c.expectedAdd, and receivedOn is satisfied as soon as the text occurs anywhere in what the peer has received. This proves that a telegram begins as expected, but it says nothing about what follows the last expected character. For a table whose purpose is the effective interval and threshold, that is a weak statement.

Take the DefaultInterval row. Its expected text is "(add 'laser1:dl:tc:temp-set 300". If the handler sent 3000 instead of 300, the telegram would begin with "(add 'laser1:dl:tc:temp-set 3000", the expected text would still be found in it, and the row would pass. With the new check the peer's subscription carries an intervalMs of 3000, which is not equal to 300, so the row fails and names the interval that was held.

The NegativeThresholdIsZero row is weaker still. Its name promises that a threshold of -0.5 turns into zero, yet its expected text ends with the interval 500. A telegram ending in "500 -0.5" satisfies it today just as well as one ending in "500 0". Under the new check the value -0.5 is compared with an expected 0.0 and the row fails, while "500 0" passes. The promise in the name then becomes something that the test verifies.

The controller already parses what it receives. ScriptedController::subscriptions() returns the path, the interval as an integer and the threshold as text for each subscription, so I can compare numbers and leave the telegram syntax to the peer. The obvious alternative is to lengthen the expected texts up to the closing parenthesis. That would tie the tests to how a zero threshold is written, whether as "0", as "0.0" or not at all, and this spelling is not what the table is about.

The threshold therefore needs a small interpretation step. The peer documents an empty text as a telegram that gave no threshold, and I treat that as zero, because a subscription without a threshold reports any change, just as one with a threshold of 0 does. Text that is present but cannot be read as a number must not quietly count as zero. thresholdOf returns an empty optional in that case, which never equals an expected number, so garbage in that position fails the check.

Waiting matters as well. The text that receivedOn looks for can be found before the rest of the telegram has arrived, so reading the subscription list right afterwards could come too early. subscribedWith polls through waitFor until the interval matches, and the threshold too when one is given. On a timeout it returns an assertion failure that says either that there is no subscription or which interval and threshold were held. A plain bool would leave the person reading a failed run to guess.

I make the expected threshold optional in that helper because not every caller has one to state. The laser form uses the toolkit's own spin boxes, and its test deliberately leaves open what follows the interval in the telegram. The hidden widget never sets a threshold in the lines I touch either. For both, the interval of 300 ms is the claim being made, so they pass just that, and I do not introduce an expectation about a default threshold that those tests never mention.

The second gap is the order of events. The test body calls form.show() and then integrateMelixObjects, so every row subscribes at the moment of binding. A widget that is bound while hidden subscribes later, when it is shown, and that is probably a different path through the handler. AHiddenWidgetSubscribesWhenFirstShown takes that route, but only for the default interval. An interval of 750 with a threshold of 0.25 that got lost on the way from showing to subscribing would go unnoticed.

I add the order as a boundFirst column to MonitoringCase instead of writing another test, since the setup and the expectations are identical and only the position of form.show() differs. Combining every row with both orders would also work, but it would change the generated names of the existing rows and double the number of connections for little gain. Two rows are enough here: one with the default options and one with the widget's own interval and threshold.

A third moment is showing the form again. Forms are hidden and reshown all the time, and the subscription made then must carry the same options as the first. After the first check the test hides the form, waits until the peer holds no subscription for the parameter, shows the form again and repeats the comparison. The wait in the middle is essential, because without it the second comparison could be satisfied by the old subscription that has not been removed yet.

The table mostly sets both options or neither. OwnInterval gives both, while the other rows have a negative threshold. I therefore add a row OwnThresholdOnly with an interval of -1 and a threshold of 0.5. It expects the default of 300 together with 0.5, which shows that falling back to the default interval does not discard a threshold the widget asked for. Both 0.25 and 0.5 are exactly representable as doubles, so an equality comparison is safe.

I keep the existing text checks. They confirm that the telegram itself was sent with the expected wording, and removing them would weaken the tests for no benefit. The new columns effectiveInterval and effectiveThreshold stand next to expectedAdd, so each row states both the wording and the numbers. That is slightly redundant, but it keeps a row readable on its own and avoids code that would build one expectation from the other.

Two comments need to change with this. The one above the test says that showing the form always comes before integration, which no longer holds for rows with boundFirst set. The one above the table says that every row apart from OwnInterval has a negative threshold, which stops being true with OwnThresholdOnly. The existing row names stay as they are, so anyone filtering by them still gets the same cases, now with stricter checks.

What has to hold for these checks to pass is what the row names and comments already claim: zero or negative intervals become 300, and negative thresholds become zero. I rely on the peer storing the path in the same plain form in which the tests pass it to waitForNoSubscription. The helpers take the controller as a parameter and stay beside the existing lineEditOf helper, because this is a need of these monitoring tests and the shared fixture does not have to grow for it.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using testpeer::Line;
@@ -89,6 +91,48 @@
     return box->findChild<QLineEdit *>();
 }
 
+// The subscription the controller holds for the parameter at this moment, if there is one.
+std::optional<testpeer::Subscription> subscriptionOf(const testpeer::ScriptedController &peer,
+                                                     const std::string &path)
+{
+    for (const testpeer::Subscription &subscription : peer.subscriptions())
+        if (subscription.path == path)
+            return subscription;
+    return std::nullopt;
+}
+
+// The threshold as a number. A telegram without one asks for any change, which is what 0 means;
+// text that is no number gives an empty result, so that it cannot pass for 0.
+std::optional<double> thresholdOf(const testpeer::Subscription &subscription)
+{
+    if (subscription.threshold.empty())
+        return 0.0;
+    bool ok = false;
+    const double threshold = QString::fromStdString(subscription.threshold).toDouble(&ok);
+    return ok ? std::optional<double>(threshold) : std::nullopt;
+}
+
+// Waits until the controller holds a subscription of the parameter with exactly this interval and,
+// when one is given, this threshold. A failure tells what was held instead.
+::testing::AssertionResult subscribedWith(const testpeer::ScriptedController &peer,
+                                          const std::string &path, int intervalMs,
+                                          std::optional<double> threshold = std::nullopt)
+{
+    std::optional<testpeer::Subscription> held;
+    const bool matches = waitFor([&] {
+        held = subscriptionOf(peer, path);
+        return held && held->intervalMs == intervalMs
+               && (!threshold || thresholdOf(*held) == threshold);
+    });
+    if (matches)
+        return ::testing::AssertionSuccess();
+    if (!held)
+        return ::testing::AssertionFailure() << "no subscription of " << path;
+    return ::testing::AssertionFailure() << path << " is subscribed with interval "
+                                         << held->intervalMs << " and threshold '"
+                                         << held->threshold << "'";
+}
+
 TEST_F(IntegrationHandler, ALaserFormFollowsStatesShowsValuesAndWrites)
 {
     // Set before connecting, so the first values the boxes receive are known. The peer holds
@@ -138,6 +182,10 @@
     // behind it, such as a threshold.
     ASSERT_TRUE(receivedOn(Line::Monitor, "(add 'laser1:dl:motor:position-set 300"));
     ASSERT_TRUE(receivedOn(Line::Monitor, "(add 'laser1:dl:cc:current-act 300"));
+    // The texts above would also match 3000, so the intervals are compared as numbers too.
+    EXPECT_TRUE(subscribedWith(*peer, "laser1:dl:cc:current-set", 300));
+    EXPECT_TRUE(subscribedWith(*peer, "laser1:dl:motor:position-set", 300));
+    EXPECT_TRUE(subscribedWith(*peer, "laser1:dl:cc:current-act", 300));
     EXPECT_TRUE(waitFor([&] { return form.current->text() == QStringLiteral("85.500"); }));
     EXPECT_TRUE(waitFor([&] { return form.position->text() == QStringLiteral("1200"); }));
     EXPECT_TRUE(waitFor([&] { return form.actual->text() == QStringLiteral("84.75000"); }));
@@ -306,6 +354,12 @@
     int interval;
     double threshold;
     const char *expectedAdd; // the "(add" telegram up to its end
+    // What the controller must hold once it has read the telegram. These are compared as numbers,
+    // so they also cover what expectedAdd leaves open behind its last character.
+    int effectiveInterval;
+    double effectiveThreshold;
+    // True binds the hidden form and shows it afterwards; false shows it first.
+    bool boundFirst;
 };
 
 class MonitoringOptions : public widgettest::BoundFormTest,
@@ -313,8 +367,9 @@
 {
 };
 
-// Connecting, setting the options and showing the form all come before integration, so the
-// subscription is due as soon as the widget is bound and must already carry the options.
+// Connecting and setting the options come before integration. The row decides whether the form is
+// shown before it, which makes the subscription due on binding, or after it, which makes it due on
+// showing. In both orders the subscription must already carry the options.
 TEST_P(MonitoringOptions, SubscribeWithTheEffectiveIntervalAndThreshold)
 {
     const MonitoringCase c = GetParam();
@@ -324,20 +379,44 @@
     widget->setNexalObjectName(QStringLiteral("laser1:dl:tc:temp-set"));
     widget->setMonitoringInterval(c.interval);
     widget->setMonitoringThreshold(c.threshold);
+    if (!c.boundFirst)
+        form.show();
+    melix::integrateMelixObjects(&form, pool.get());
+    if (c.boundFirst)
+        form.show();
+    ASSERT_TRUE(receivedOn(Line::Monitor, c.expectedAdd)) << peer->received(Line::Monitor);
+    ASSERT_TRUE(subscribedWith(*peer, "laser1:dl:tc:temp-set", c.effectiveInterval,
+                               c.effectiveThreshold));
+
+    // Shown again, the widget subscribes with the same options. The old subscription has to be
+    // gone first, or it would satisfy the second check.
+    form.hide();
+    ASSERT_TRUE(melixtest::waitForNoSubscription(*peer, "laser1:dl:tc:temp-set"));
     form.show();
-    melix::integrateMelixObjects(&form, pool.get());
-    ASSERT_TRUE(receivedOn(Line::Monitor, c.expectedAdd)) << peer->received(Line::Monitor);
-}
-
-// In the OwnInterval row both options are sent, giving "750 0.25". The other rows have a negative
-// threshold, and their expected text ends with the interval.
+    EXPECT_TRUE(subscribedWith(*peer, "laser1:dl:tc:temp-set", c.effectiveInterval,
+                               c.effectiveThreshold));
+}
+
+// Rows with a threshold of their own expect it in the text behind the interval, as in "750 0.25".
+// The other rows have a negative threshold: their expected text ends with the interval, and the
+// effective threshold of 0 is checked on the controller's subscription.
 INSTANTIATE_TEST_SUITE_P(
     Options, MonitoringOptions,
     ::testing::Values(
-        MonitoringCase{"DefaultInterval", -1, -1.0, "(add 'laser1:dl:tc:temp-set 300"},
-        MonitoringCase{"ZeroInterval", 0, -1.0, "(add 'laser1:dl:tc:temp-set 300"},
-        MonitoringCase{"OwnInterval", 750, 0.25, "(add 'laser1:dl:tc:temp-set 750 0.25"},
-        MonitoringCase{"NegativeThresholdIsZero", 500, -0.5, "(add 'laser1:dl:tc:temp-set 500"}),
+        MonitoringCase{"DefaultInterval", -1, -1.0, "(add 'laser1:dl:tc:temp-set 300",
+                       300, 0.0, false},
+        MonitoringCase{"ZeroInterval", 0, -1.0, "(add 'laser1:dl:tc:temp-set 300",
+                       300, 0.0, false},
+        MonitoringCase{"OwnInterval", 750, 0.25, "(add 'laser1:dl:tc:temp-set 750 0.25",
+                       750, 0.25, false},
+        MonitoringCase{"OwnThresholdOnly", -1, 0.5, "(add 'laser1:dl:tc:temp-set 300 0.5",
+                       300, 0.5, false},
+        MonitoringCase{"NegativeThresholdIsZero", 500, -0.5, "(add 'laser1:dl:tc:temp-set 500",
+                       500, 0.0, false},
+        MonitoringCase{"DefaultIntervalBoundFirst", -1, -1.0, "(add 'laser1:dl:tc:temp-set 300",
+                       300, 0.0, true},
+        MonitoringCase{"OwnIntervalBoundFirst", 750, 0.25, "(add 'laser1:dl:tc:temp-set 750 0.25",
+                       750, 0.25, true}),
     [](const ::testing::TestParamInfo<MonitoringCase> &info) {
         return std::string(info.param.name);
     });
@@ -380,6 +459,7 @@
 
     form.show();
     ASSERT_TRUE(receivedOn(Line::Monitor, "(add 'laser1:dl:tc:temp-set 300"));
+    EXPECT_TRUE(subscribedWith(*peer, "laser1:dl:tc:temp-set", 300));
     EXPECT_TRUE(waitFor([&] { return !hidden->values.isEmpty(); }));
 }
 
